The movement step tests claim that a key is held by any bit of its state but the lowest, yet they try only a few states. A key check that ignores most bits, or a direction that recognises only the plain down state, would still pass. Cover each bit above the lowest, and check that other held states move the player as a plain down does.

Step.h defines a held key broadly: any bit of the 16-bit state except the lowest counts, and the lowest alone only reports a press since the previous query. The tables test a much narrower set. The key state rows set only the lowest, the second and the top bit, and the direction rows use kDown as their only held state. The weakness is therefore in the tests, since a wrong implementation can satisfy them.

Two examples show the gap. Suppose IsKeyHeld masked its argument with 0x8002. It would answer correctly for TheSecondBitAlone and for the top bit, so the present rows would pass, although 0x4000 would wrongly come out as not held. Similarly, if DirectionOf compared each state with kDown, a left state of 0x8001 would give x = 0 instead of -1, and no direction row would notice. With the new checks, the first mistake fails at bit 14, among others, and the second fails on the left key. The state 0x8001 matters in practice, because it describes a key that is down and was also pressed since the last query.

For IsKeyHeld I prefer a loop over bits 1 to 15 to thirteen more table rows that differ only in a shifted constant. Each bit is tried alone and then together with kPressedSinceTheLastQuery, so the loop also shows that the lowest bit does not cancel a held key. The shifted value needs a cast to short, because bit 15 gives 32768 as an int, which is beyond the range of a short. Each message names the bit, so a failure remains as easy to locate as a named row.

DirectionOf probably relies on IsKeyHeld, so repeating all fifteen bits there would add little. Two states are enough: 0x8001 rules out equality with kDown, and 0x0002 rules out a test for a negative state. Each state goes through all four keys, and I check the axis that the key controls. I also pair a held Left with a Right that reports only a press, and a held Up with a Down in the same state. Right and Down win only when they are held, so the expected answers are x = -1 and y = 1. SCOPED_TRACE prints the state, since the same expectations run twice.

Both loops get suite names of their own, because a GoogleTest TEST does not use a parameterised fixture. The opening comment says that tables drive the first two functions, which will no longer be the whole truth, so it has to mention the loops as well. The existing rows and their expectations stay as they are. Every new expectation follows from the contract in Step.h, so the movement code itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic of a movement step through three functions: IsKeyHeld reads one key state,
  * DirectionOf turns four of them into x and y, and Advance moves a coordinate by a direction and a
- * time. Tables drive the first two, each row carrying its inputs and the expected answer; direct
- * calls check the last. Key states are passed in as plain shorts, so no keyboard or window takes
- * part.
+ * time. Tables drive the first two, each row carrying its inputs and the expected answer, and loops
+ * add held states that the rows leave out; direct calls check the last. Key states are passed in as
+ * plain shorts, so no keyboard or window takes part.
  */
 #include "movement/step/Step.h"
 #include "tests/support/CaseName.h"
@@ -40,6 +40,17 @@
                       KeyCase{"TheSecondBitAlone", 0x0002, true}),
     CaseName<KeyCase>);
 
+// The rows above set only the lowest, the second and the top bit. This takes every bit above the
+// lowest on its own, and once more together with the lowest, which must not change the answer.
+TEST(KeyStateBitsTest, EachBitAboveTheLowestIsEnough) {
+  for (int bit = 1; bit < 16; ++bit) {
+    const short alone = static_cast<short>(1 << bit);
+    const short withPress = static_cast<short>(alone | kPressedSinceTheLastQuery);
+    EXPECT_TRUE(IsKeyHeld(alone)) << "bit " << bit;
+    EXPECT_TRUE(IsKeyHeld(withPress)) << "bit " << bit << " with the lowest";
+  }
+}
+
 struct DirectionCase {
   const char *name;
   short left, right, up, down;
@@ -71,6 +82,22 @@
                                     kPressedSinceTheLastQuery, 0.0f, 0.0f}),
     CaseName<DirectionCase>);
 
+// kDown is the only held state in the rows above. A key that is down and was pressed since the last
+// query has the lowest bit set too, and 0x0002 is held with its top bit clear: both move as kDown
+// does, and a press reported alone on the opposite key does not win over them.
+TEST(DirectionOfHeldStatesTest, MovesAsForAPlainDown) {
+  const short heldStates[] = {static_cast<short>(0x8001), 0x0002};
+  for (const short held : heldStates) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(DirectionOf(held, 0, 0, 0).x, -1.0f);
+    EXPECT_EQ(DirectionOf(0, held, 0, 0).x, 1.0f);
+    EXPECT_EQ(DirectionOf(0, 0, held, 0).y, 1.0f);
+    EXPECT_EQ(DirectionOf(0, 0, 0, held).y, -1.0f);
+    EXPECT_EQ(DirectionOf(held, kPressedSinceTheLastQuery, 0, 0).x, -1.0f);
+    EXPECT_EQ(DirectionOf(0, 0, held, kPressedSinceTheLastQuery).y, 1.0f);
+  }
+}
+
 // These values are exact in binary, so EXPECT_EQ needs no tolerance: 0.25 + 1 * 0.5 is 0.75.
 TEST(AdvanceTest, MovesOneUnitASecondInFloats) {
   EXPECT_EQ(Advance(0.25f, 1.0f, 0.5f), 0.75f);
